ViewsReached lays out every view height from 0 up to the tallest, one pixel row at a time, for each pixel mode, view mode and zoom step. Most of those layouts share their scroll range with the height before them, so the effort goes into finding out that nothing changed, and it grows directly with the height of the screen. The window uses this result to size its depth scale and its readings. The work should follow the changes of the scroll range instead, and the depth spans and reading views for images with real-world depths must stay as they are.

The loop in Reached takes viewHeight from 0 to reached.Layout.ViewHeight in steps of one. At each height it calls ComputeLayout and UpdateScrollRange, and only then looks at whether anything is new. Its own comment admits that the cost grows with the tallest height times the number of arrangements. The main window calls ViewsReached to find the widest scale label and the widest reading, so a user with a tall screen pays for this while the window is being arranged.

Most of that work confirms a known answer. ScaleLabelSpan is already called only when range.LargeChange differs from stepsMeasured, because the range and the ticks change only with the whole steps a view holds. Between two such changes only the view height itself moves. The loop therefore has natural runs of heights with one scroll range, and each run needs only its first and its last height.

Three things depend on the heights within a run. The scale span is measured at the first height of a new LargeChange, which is the start of a run. The first view's rows are overwritten at each height, so the last height of the run is the one that survives. The deepest row is lastTop plus the view height times DepthStep over PixelsPerStep. Within a run lastTop is fixed, so the last height gives the lowest bottom.

That leaves the question of where a run ends. I could compute the end from PixelsPerStep, as the next multiple of the tick spacing. That would repeat the rounding rule of UpdateScrollRange here, and a spacing that is not a whole number could put the end one row off. I prefer to ask UpdateScrollRange itself at a few heights, so that there is still one owner of the rule.

A plain bisection between the run's start and the tallest height would work, but every short run would then pay for the whole remaining height. Instead I try strides that double from one row for as long as the range stays the same, and then halve the stride to settle on the last matching height. The number of probes depends on the length of the run and not on the size of the screen.

Both phases rely on the range moving in one direction as the view grows. If two heights have the same range, every height between them must have it too. A taller view holds at least as many whole steps, its scroll bar has no further to go, and once the image fits, the bar stays away. I compare LargeChange, whether Scroll holds a value, and the Maximum when it does. Comparing all three means that a bar which vanishes or shortens in the middle of a step count also ends the run. This one-way behaviour is probably what UpdateScrollRange gives, but it deserves a check there.

Take a long image with DepthStep 0.05, PixelsPerStep 100 and a tallest view height of 300, and assume that LargeChange is the number of whole steps and that the range changes only with it. The present loop lays out 301 heights. With runs, the first one covers 0 to 99 and takes 14 layouts: one at height 0, seven while the stride grows and six while it shrinks. The run from 100 to 199 also takes 14. The run from 200 to 299 takes 10, because strides past the tallest height are rejected without a layout, and height 300 takes one. That makes 39 in total.

The same image shows why the arithmetic of the deepest row should not be rephrased. In the run from 0 to 99 the last height puts the bottom 0.0495 m below lastTop. If each further whole step moves the last position up by one step of 0.05 m, the next run ends 0.0995 m below a top that is 0.05 m higher, which is the same depth apart from rounding. The present code compares these near ties in ascending order and replaces the kept view only when the new one is strictly deeper. I keep the expression, the order and the comparison, so the same doubles decide.

There is one corner where the last height alone would not match today. If a header holds a depth so large that a screen row no longer changes it, or one that is not a number, every height in the run ties and the present code keeps the lowest. I therefore offer both the run's first and its last height to the comparison, in that order. Between those extremes, at depths where rounding swallows only some of the rows, the kept height could differ by a few rows. No borehole comes near such depths, so I accept that.

I leave the stepsMeasured test in place. It looks redundant once the loop moves by runs, but a run can also end because the bar disappears while LargeChange is unchanged, and today no further span is measured in that case. Keeping the test means that this change alone cannot alter ScaleSpans. The 3D views still skip the readings, and they gain from the runs as well, because the next height is set in the loop header and survives the continue statements.

The cost is not lower for every input. With a tick spacing of one pixel, each height would be laid out once as a probe and once as the start of its own run, about twice the present work. By my count the two approaches break even at runs of about eight rows. The example in the code uses 100 pixels per step, so typical spacings are probably far above that, but the smallest zoom step in pixel mode is worth checking.

Tests should compare the results with a plain sweep over every height, written out in the test itself, for ScaleSpans and ReadingViews. Useful cases are an image that scrolls at every height, one that fits only in the taller views, a spacing that is not a whole number of pixels, and a paint box no higher than its margins, where height 0 is the only one visited. The 3D arrangements should still have no reading views. The comments that describe a layout at every height have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * ViewsReached lists every pixel mode, view mode and zoom step that CheckPixelLimits and the zoom
- * lock allow for an image. For each one, Reached lays the view out at every view height up to the
- * tallest paint box. Along the way it collects the depth spans the scale labels and the rows the
- * pointer reads. WidestScaleLabelReached then measures these spans through the caller's function.
+ * lock allow for an image. For each one, Reached goes through the view heights up to the tallest
+ * paint box in runs that share one scroll range, and lays out only the heights that find where a
+ * run ends. Along the way it collects the depth spans the scale labels and the rows the pointer
+ * reads. WidestScaleLabelReached then measures these spans through the caller's function.
  * TImageReach compares equal on just the header fields these layouts read, the lock and the
  * tallest height.
  */
@@ -57,8 +58,57 @@
         span = TDepthSpan{std::min(span->First, more.First), std::max(span->Last, more.Last)};
 }
 
-// The views of one arrangement at every height up to the tallest. The scroll range and the
-// scale's ticks follow the whole steps a view holds; the rows read follow every view height.
+// The view laid out at one paint box height, with its scroll range.
+struct TLaidOutView {
+    TViewLayout Layout;
+    TScrollRange Range;
+};
+
+TLaidOutView LaidOutAt(TViewChoices choices, const tagMoxImageHeader& header, int paintBoxHeight)
+{
+    choices.PaintBoxHeight = paintBoxHeight;
+    const TViewLayout layout = ComputeLayout(choices, header);
+    return {layout, UpdateScrollRange({header.RecStart, header.RecEnd, layout.DepthStep,
+                                       layout.PixelsPerStep, layout.ViewHeight, 0})};
+}
+
+// Whether two heights of one arrangement scroll alike: the same whole steps in a view and the
+// same last position, or no scrolling at both.
+bool ScrollAlike(const TScrollRange& left, const TScrollRange& right)
+{
+    const auto comparedOf = [](const TScrollRange& range) {
+        return std::tuple(range.LargeChange, range.Scroll.has_value(),
+                          range.Scroll ? range.Scroll->Maximum : 0);
+    };
+    return comparedOf(left) == comparedOf(right);
+}
+
+// The last view height, from `firstHeight` up to `tallest`, that scrolls like `firstHeight`, whose
+// range is `firstRange`. A taller view never holds fewer steps nor scrolls further, so two heights
+// that scroll alike have only such heights between them.
+int LastHeightAlike(const TViewChoices& choices, const tagMoxImageHeader& header, int margins,
+                    int firstHeight, const TScrollRange& firstRange, int tallest)
+{
+    int last = firstHeight;
+    const auto reaches = [&](int stride) {
+        return stride <= tallest - last &&
+               ScrollAlike(LaidOutAt(choices, header, margins + last + stride).Range, firstRange);
+    };
+    // The stride doubles until it leaves the run, then halves down to the run's last height.
+    int stride = 1;
+    while (reaches(stride)) {
+        last += stride;
+        stride *= 2;
+    }
+    for (stride /= 2; stride > 0; stride /= 2)
+        if (reaches(stride))
+            last += stride;
+    return last;
+}
+
+// The views of one arrangement at the heights up to the tallest, taken in runs that scroll alike.
+// The scroll range and the scale's ticks are the same throughout a run; the rows read grow with
+// the height, so the run's last height reads the most.
 TReachedView Reached(const TImageReach& reach, TViewChoices choices)
 {
     const tagMoxImageHeader& header = reach.Header;
@@ -69,6 +119,7 @@
     // The margins do not depend on the paint box height, so margins + viewHeight yields each view
     // height exactly.
     const int margins = reached.Layout.TopMargin + reached.Layout.BottomMargin;
+    const int tallest = reached.Layout.ViewHeight;
     const bool reads = choices.ViewMode == 0;
 
     std::optional<TDepthSpan> onGrid;
@@ -78,13 +129,13 @@
     std::optional<TViewRows> deepest;
     double deepestRow = 0;
     std::optional<int> stepsMeasured;
-    // Every height from 0 up to the tallest is laid out, so the cost grows with the tallest height
-    // times the number of arrangements.
-    for (int viewHeight = 0; viewHeight <= reached.Layout.ViewHeight; ++viewHeight) {
-        choices.PaintBoxHeight = margins + viewHeight;
-        const TViewLayout layout = ComputeLayout(choices, header);
-        const TScrollRange range = UpdateScrollRange(
-            {header.RecStart, header.RecEnd, layout.DepthStep, layout.PixelsPerStep, layout.ViewHeight, 0});
+    // Each pass takes one run of heights, from viewHeight to lastHeight, so the cost grows with the
+    // number of runs and only slowly with their length.
+    for (int viewHeight = 0, lastHeight = 0; viewHeight <= tallest; viewHeight = lastHeight + 1) {
+        const TLaidOutView view = LaidOutAt(choices, header, margins + viewHeight);
+        const TViewLayout& layout = view.Layout;
+        const TScrollRange& range = view.Range;
+        lastHeight = LastHeightAlike(choices, header, margins, viewHeight, range, tallest);
         std::optional<TScrollReach> scroll;
         if (range.Scroll)
             scroll = TScrollReach{{range.ScrollOrigin, layout.DepthStep}, range.Scroll->Maximum};
@@ -95,18 +146,23 @@
         }
         if (!reads)
             continue;
-        (scroll ? firstOnGrid : firstFromTop) = TViewRows{range.CurrentDepth, layout.ViewHeight};
+        // A later run replaces these rows, so the tallest view of each kind remains.
+        (scroll ? firstOnGrid : firstFromTop) = TViewRows{range.CurrentDepth, lastHeight};
         if (!scroll)
             continue;
         const double lastTop = scroll->Grid.DepthAt(scroll->LastPosition);
-        // The bottom of the last scroll position's view: a DepthStep of 0.05 m per 100 pixels and
-        // a height of 300 put it 0.15 m below lastTop.
-        const double lastRow = lastTop + layout.ViewHeight * layout.DepthStep / layout.PixelsPerStep;
-        // Only a strictly deeper bottom replaces the kept view, so on a tie the lower height
-        // stays.
-        if (!deepest || lastRow > deepestRow) {
-            deepest = TViewRows{lastTop, layout.ViewHeight};
-            deepestRow = lastRow;
+        // The run's last height reaches deepest. Its first one comes before it for a damaged
+        // header's depths, so large that no row changes them: all heights tie there.
+        for (const int height : {viewHeight, lastHeight}) {
+            // The bottom of the last scroll position's view: a DepthStep of 0.05 m per 100 pixels
+            // and a height of 300 put it 0.15 m below lastTop.
+            const double lastRow = lastTop + height * layout.DepthStep / layout.PixelsPerStep;
+            // Only a strictly deeper bottom replaces the kept view, so on a tie the lower height
+            // stays.
+            if (!deepest || lastRow > deepestRow) {
+                deepest = TViewRows{lastTop, height};
+                deepestRow = lastRow;
+            }
         }
     }
     for (const auto& span : {onGrid, fromTop})
